When a note lands in the wrong place in the page notes tests, the failure gives the row's description but not which step of the row went wrong. Where a note goes can depend on the steps before it, so whoever reads the log has to match raw microsecond values against the table by hand. A misplaced note should give one failure that names each wrong time with its expected value and lists the row's steps up to that note, pauses included. The check for a frame shown after two sounding notes should also say what it expects. Every existing check must stay as strict.

The table test walks the steps of each row on one `PageNotes` object. For a step that is not a pause it compares `start_us`, `end_us` and `release_us` with the expected milliseconds times 1000. Each of the three `EXPECT_EQ` calls streams `row.what` and nothing else. The checks are exact, but the message identifies only the row. The loop also runs over the steps by reference, so no index is at hand that a message could use.

That matters because a row is a small history. Notes and pauses go to the same object one after another, so the second or third placement can depend on what came before it. If a later step fails, the reader sees two microsecond numbers and the row's description. They then have to divide the expected number by 1000 and search the row for a step that has it. In a silent run a pause can be the whole reason a note starts afresh, yet the output does not mention at which step or time a pause took place.

Take a row with two steps on the sound card's clock: a note of 10 units at 1000 ms, then a note of 5 units at 1500 ms that should start at 1520 ms, end at 1570 ms and release at 1320 ms. Suppose a regression makes the second note start at 1120 ms, where the first one ends. The present lines give three separate failures: 1120000 against 1520000, 1170000 against 1570000, and 920000 against 1320000. Each carries the same description, and none says that the second step is the wrong one or that it was asked for at 1500 ms.

With the new lines the same regression gives one failure. Its message reads "start is 1120000 us, expected 1520000 us", followed by the end and the release in the same form, separated by semicolons. Below that comes the row's description and a numbered list: "1. a note of 10 units at 1000 ms on the sound card's clock", then "2. a note of 5 units at 1500 ms on the sound card's clock". The last entry is always the step that failed. A reader can see at once that the note joined its predecessor although it was asked for late.

The smallest alternative is to stream the step's index next to `row.what`. That finds the step, but the reader must still open the table to learn what preceded it, and the preceding steps are usually what explains the result. Another option is `SCOPED_TRACE` around the loop body with the three `EXPECT_EQ` calls kept. It works, but a note that is shifted as a whole gets all three times wrong, so the full list of steps would be printed three times. I prefer a helper that returns `::testing::AssertionResult` and collects the wrong times, checked by a single `EXPECT_TRUE`.

The helper must not weaken anything. `placed_as_expected` compares each time in microseconds with the expected milliseconds times 1000, exactly as the present lines do, so an error below one millisecond still fails. It also prints microseconds, because rounding to the table's milliseconds could show two equal numbers for a real mismatch. It looks at all three times before it returns, so a wrong start does not hide a wrong release. A time that is correct stays out of the message. `EXPECT_TRUE` is not fatal, just as `EXPECT_EQ` is not, so later steps and rows still run after a failure.

Pauses need some care. A step with `kPause` units has no expected times and is still skipped with `continue`, so it never produces a failure of its own. It does belong in the list, because it can change where the next note starts. For a silent row with a note at 1000 ms, a pause at 1200 ms and a note at 1300 ms, a failure on the third step therefore shows "2. a pause at 1200 ms on the page's clock" between the two notes. `describe` chooses its wording by the same comparison with `kPause` as the loop.

The loop has to count with an index so that `steps_up_to` knows where to stop. `last` is included in the list, and since the index is always below `row.steps.size()`, the access stays in range. The list is built only when a check fails, because GoogleTest evaluates the streamed operands only then. I also include `<cstddef>` for `size_t` and `<cstdint>` for the integer types that the file names directly.

The frame test has a similar gap. Its expectations of 0 explain themselves, but the one of `1'220'000` after two notes placed at 1000 ms has no text. A failure there shows a bare number without saying that the frame should wait for the second note to end, so I give it a message in the style of its neighbours. The expected value stays as it is. No new case is needed, since what changes is how a failure reads, and the existing rows already exercise the helper's passing path.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
   int64_t start_ms = 0, end_ms = 0, release_ms = 0;  // unused for a pause
 };
 constexpr uint16_t kPause = 0;
+
+// A step as a failure tells it, its time in ms as in the table.
+std::string describe(const Step& s) {
+  const std::string what =
+      s.units == kPause ? "a pause" : "a note of " + std::to_string(s.units) + " units";
+  return what + " at " + std::to_string(s.now_ms) + " ms on the " +
+         (s.audio ? "sound card's clock" : "page's clock");
+}
+
+// The steps of a row up to and including `last`, one a line: where a note
+// goes can depend on those before it, so a failure shows them all.
+std::string steps_up_to(const std::vector<Step>& steps, size_t last) {
+  std::string lines;
+  for (size_t i = 0; i <= last; ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + describe(steps[i]);
+  }
+  return lines;
+}
+
+// Whether the note went where the step expects, to the microsecond; if not,
+// the failure names each time that is wrong.
+::testing::AssertionResult placed_as_expected(const PageNotes::Note& n, const Step& s) {
+  std::string wrong;
+  const auto check = [&wrong](const char* name, int64_t got_us, int64_t want_ms) {
+    const int64_t want_us = want_ms * 1000;
+    if (got_us == want_us) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(name) + " is " + std::to_string(got_us) + " us, expected " +
+             std::to_string(want_us) + " us";
+  };
+  check("start", n.start_us, s.start_ms);
+  check("end", n.end_us, s.end_ms);
+  check("release", n.release_us, s.release_ms);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(PageNotes, PlacesEachNoteOnTheClockThePageReports) {
   struct Row {
@@ -60,15 +98,15 @@
   };
   for (const Row& row : rows) {
     PageNotes notes;
-    for (const Step& s : row.steps) {
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      const Step& s = row.steps[i];
       if (s.units == kPause) {
         notes.pause();
         continue;
       }
       const PageNotes::Note n = notes.place(s.units, s.now_ms * 1000, s.audio);
-      EXPECT_EQ(n.start_us, s.start_ms * 1000) << row.what;
-      EXPECT_EQ(n.end_us, s.end_ms * 1000) << row.what;
-      EXPECT_EQ(n.release_us, s.release_ms * 1000) << row.what;
+      EXPECT_TRUE(placed_as_expected(n, s))
+          << row.what << "\nthe steps up to this note:" << steps_up_to(row.steps, i);
     }
   }
 }
@@ -78,7 +116,8 @@
   EXPECT_EQ(notes.frame_due_us(), 0) << "nothing placed: at once";
   notes.place(10, 1'000'000, true);
   notes.place(10, 1'000'000, true);
-  EXPECT_EQ(notes.frame_due_us(), 1'220'000);
+  EXPECT_EQ(notes.frame_due_us(), 1'220'000)
+      << "two notes to come on the sound card: as the second ends";
   notes.place(10, 2'000'000, false);
   EXPECT_EQ(notes.frame_due_us(), 0) << "no sound: at once";
 }
